The text format tests check which CPI and chi files are refused, but no test reads a complete one and looks at its points. The UXD test checks x but not the counts. Cover both, so that a reader returning wrong values for a good file is noticed.

The refusal test ends by comparing an error message, so it says nothing about what a reader gives for a file it accepts. For CPI and chi that is a real gap: a reader that rejects broken files correctly could still build the wrong x or mix up the two columns. The UXD test is closer, since it reads two ranges successfully, but of the arrays it compares only `m.scans[0].x` and `m.scans[1].x`. The y arrays are what a user plots, and they go unchecked there.

I want one new test that reads a small complete CPI file and a small complete chi file through `measure_bytes`, and two y comparisons next to the x comparisons of the UXD test. Adding rows to the table of refused files does not work, because that loop asserts that the result is not ok. A separate test also lets me assert the format name, the number of scans and the values directly.

The CPI input states start 1, end 1,2 and step 0,1 with decimal commas, followed by the counts 5, 6 and 7. It should give three points at 1, 1.1 and 1.2. These x values are probably computed from the start and the step, so I compare them with `EXPECT_DOUBLE_EQ`; an exact vector comparison could fail on the last bit. The counts are small integers and can be compared exactly. The chi input states 2 points and has the rows `1 2` and `2 3`, so x is 1, 2 and y is 2, 3. The two columns differ, so swapping them fails the test.

For UXD, a reader that returned 1, 2, 2 as the counts of the first range passes today, because x is still 10, 10.5, 11. With the y comparison it fails, since 1, 2, 3 is expected; the second range expects the single count 5. In the new test, the sizes are asserted before any element is indexed, so a reader that returns too little produces a clean failure and no out-of-range access.

@@ -73,6 +73,28 @@
   }
 }
 
+// Complete files give their points. The CPI header writes its numbers with decimal commas: start 1,
+// end 1.2 and step 0.1 make three points. The chi count line states the two rows that follow it.
+TEST(TextFormats, CompleteCpiAndChiFilesGiveTheirPoints) {
+  const auto cpi = measure_bytes(
+      "SIETRONICS XRD SCAN\n1\n1,2\n0,1\nCu\n1,54\nday\n1\ns\nSCANDATA\n5\n6\n7\n", "a.cpi");
+  ASSERT_TRUE(cpi.ok()) << cpi.error().message();
+  EXPECT_EQ(cpi.value().format, "cpi");
+  ASSERT_EQ(cpi.value().scans.size(), 1u);
+  const Scan& steps = cpi.value().scans[0];
+  ASSERT_EQ(steps.x.size(), 3u);
+  EXPECT_DOUBLE_EQ(steps.x[0], 1.0);
+  EXPECT_DOUBLE_EQ(steps.x[1], 1.1);
+  EXPECT_DOUBLE_EQ(steps.x[2], 1.2);
+  EXPECT_EQ(steps.y, (std::vector<double>{5, 6, 7}));
+  const auto chi = measure_bytes("t\nx\ny\n2\n1 2\n2 3\n", "a.chi");
+  ASSERT_TRUE(chi.ok()) << chi.error().message();
+  EXPECT_EQ(chi.value().format, "chi");
+  ASSERT_EQ(chi.value().scans.size(), 1u);
+  EXPECT_EQ(chi.value().scans[0].x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(chi.value().scans[0].y, (std::vector<double>{2, 3}));
+}
+
 // The file name has no extension, so the format is found from the content. The first head's Cu is
 // reported at measurement level and is not repeated in scan 0, while scan 1 carries its own Co.
 // The second head's start time comes out in ISO 8601 form, and the third column of the rows
@@ -114,7 +136,9 @@
   EXPECT_EQ(*text_of(m.meta, "started"), "2010-03-04T20:59:14");
   ASSERT_EQ(m.scans.size(), 2u);
   EXPECT_EQ(m.scans[0].x, (std::vector<double>{10, 10.5, 11}));
+  EXPECT_EQ(m.scans[0].y, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(m.scans[1].x, std::vector<double>{20});
+  EXPECT_EQ(m.scans[1].y, std::vector<double>{5});
 }
 
 // The header wavelength of 1e-10 comes out as 1.0, a factor of 1e10, and the 2th_deg column name
